When a client sends a piece of a resumable upload to the built-in server, the adapter collects the whole body in memory before the application sees any of it. A large piece therefore costs its full size in memory, and a connection that breaks off midway yields only a "could not be read" outcome instead of the bytes that did arrive. Resumable upload bytes should reach the application as they arrive, with little held at a time, and whatever came before a break should be handed over too. The size limit and the handling of other requests stay as they are.

The handler for requests with a body does the same thing for every route. It builds a `WebRequest` with `ToWebRequest`, wraps the httplib reader in an `HttplibBody`, points `w.body` at it and calls `app_.Handle(w)`. `HttplibBody::ReadAll` then appends everything the reader delivers to one vector. For a form post this is right, because the page needs the body whole. For a piece of a resumable upload it is wasteful, because those bytes are only passing through on their way to a working file.

The application already has a second entrance for this case. `Application::StreamsBody` says whether a request's body should be taken piece by piece, and `OpenSink` returns either a refusal or a `BodySink`. The sink has `Take` for each piece and `Finish` for the end of the body. An adapter that holds bodies whole may still pass such requests to `Handle`, so the present code is allowed. It simply gives up what the protocol is for.

The loss shows most clearly when a connection breaks. `ReadAll` returns `kBroken` with "The request body could not be read." whenever the reader fails, regardless of how much had arrived. The application probably stores nothing from such a body, so the client has to send the whole piece again. With a sink, the bytes before the break can be handed over, and `Finish` is told that the body was cut.

Take a PATCH with a Content-Length of 52428800, which is 50 MiB. Today `ReadAll` grows a vector to 52428800 bytes before the application can write any of them. With the sink fed in blocks of 65536 bytes, the same body becomes 800 calls to `Take`, and the adapter holds one block at a time. Several such clients at once then cost several blocks instead of several whole pieces.

Now suppose the same PATCH breaks off after 100000 bytes. Today the outcome is `kBroken` and a message. With the feed, the first 65536 bytes go to the sink as a full block, the remaining 34464 are flushed once the reader gives up, and `Finish` receives `BodyEnd::kCut`. The application then knows about all 100000 bytes and can probably report that offset when the client asks where to resume.

I could pass each piece from httplib straight to `Take`, which would be shorter. However, httplib delivers a body in pieces the size of its receive buffer, and each `Take` probably ends in a write to the working file. Gathering 64 KiB first keeps the number of writes low for a small, fixed amount of memory. The condition is that the last partial block must be flushed on every path, a cut body included, so `Run` flushes before it decides how the body ended.

The order of the checks in `Run` matters. If the sink has refused a block, the reader also reports failure, because the receiver returned false. Looking at the reader's result first would turn a refusal into a cut, and the sink's explanation would be lost. So a refusal wins, including one that comes from the final flush, and only then does the reader's result choose between `kWhole` and `kCut`.

`BodySink` says that the answer to a cut body is never sent, so I should not write out what `Finish(kCut)` returns. Still, a failed read does not always mean that the client has gone: a read may time out, or the body may pass httplib's own limit. `Finish` is therefore called so that the sink can settle its state, and the client gets an error from `Application::Refused`, which answers in JSON when the request asks for it.

The limit needs some care. `ReadAll` receives a limit from its caller, but a sink has no such parameter. What remains is `set_payload_max_length`, which is set to `max_body` and applies to whatever the reader delivers. A declared length can be refused before the body is read, but a chunked body can still pass the limit on the way. In that case httplib leaves 413 in `res.status` when the reader fails, so I use that value to tell a body that is too large from one that could not be read, which gets 400.

Deciding whether a body follows at all is a separate question. `WebRequest::body_follows` exists for requests whose body goes to a sink, and a creation of an upload may come with or without bytes, so the field should be set before `StreamsBody` is asked. A request has a body when it carries Transfer-Encoding, or a Content-Length that is not zero. A value of "0" means no body, and so does the absence of both headers.

When nothing follows, or when `StreamsBody` says no, the request goes the old way with `body_follows` set back to false and `w.body` pointing at an `HttplibBody`. An ordinary form post therefore still reaches `Handle` with the same fields as before. A PATCH with an empty body also keeps its present path, since there is nothing to stream and `Handle` accepts such requests.

I leave `DeclaredBody` alone. It serves the refusals made before any body is read, and setting `body_follows` there could change which requests the application refuses at that stage. That is a separate decision and is not needed here. The message for an unreadable body now serves two places, so it becomes a shared constant with the same wording.

The sink has to outlive the reading and the call to `Finish`, and the `WebRequest` has to outlive the sink in case the sink keeps a reference to it. Both are locals whose scopes cover the whole exchange, with the request in the outer function. The sink is destroyed before the response is written, which should also release whatever claim it holds on the upload.

Tests should drive the adapter over a real socket. One creates an upload, sends a PATCH larger than one block, and checks the stored bytes and the new offset. A second closes the connection partway through and checks that a later HEAD reports the bytes that arrived. A third sends a chunked PATCH past a small `max_body` and expects 413. An ordinary multipart post and a creation with Content-Length 0 should behave as they do today.

@@ -2,9 +2,17 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "web/body_sink.h"
 #include "web/raw_request.h"
 
 namespace kelvo::tool {
@@ -16,6 +24,10 @@
 constexpr const char* kHeldContentType = "Kelvo-Held-Content-Type";
 // The route pattern that hands every path to the application.
 constexpr const char* kEveryPath = "(.*)";
+// What the client reads when its body broke off.
+constexpr const char* kUnreadableBody = "The request body could not be read.";
+// How much of a streamed body is gathered before the application's sink takes it.
+constexpr size_t kSinkBlock = 1 << 16;
 
 std::string RawQuery(const httplib::Request& req) {
   size_t q = req.target.find('?');
@@ -41,13 +53,60 @@
       return {web::BodyRead::Outcome::kTooLarge, {}};
     }
     if (!complete) {
-      return {web::BodyRead::Outcome::kBroken, "The request body could not be read."};
+      return {web::BodyRead::Outcome::kBroken, kUnreadableBody};
     }
     return {};
   }
 
  private:
   const httplib::ContentReader& reader_;
+};
+
+// Feeds a body to the application's sink as httplib delivers it. The small pieces httplib
+// reads are gathered into blocks of kSinkBlock bytes; no more than one block is held.
+class SinkFeed {
+ public:
+  explicit SinkFeed(web::BodySink& sink) : sink_(sink) { block_.reserve(kSinkBlock); }
+
+  // Reads the body to its end, or until the sink wants no more of it.
+  web::BodyEnd Run(const httplib::ContentReader& reader) {
+    const bool complete =
+        reader([this](const char* data, size_t n) { return Add(data, n); });
+    // What arrived before a cut is handed on too, so that the upload can go on after it.
+    // A refusal also ends the reader early: it is asked about first.
+    if (refused_ || !Flush()) {
+      return web::BodyEnd::kRefused;
+    }
+    return complete ? web::BodyEnd::kWhole : web::BodyEnd::kCut;
+  }
+
+ private:
+  bool Add(const char* data, size_t n) {
+    while (n > 0) {
+      const size_t taken = std::min(n, kSinkBlock - block_.size());
+      block_.insert(block_.end(), data, data + taken);
+      data += taken;
+      n -= taken;
+      if (block_.size() == kSinkBlock && !Flush()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Hands the gathered bytes to the sink; false when it refuses them.
+  bool Flush() {
+    if (block_.empty()) {
+      return true;
+    }
+    refused_ = !sink_.Take(block_);
+    block_.clear();
+    return !refused_;
+  }
+
+  web::BodySink& sink_;
+  std::vector<std::uint8_t> block_;
+  bool refused_ = false;
 };
 
 // The server variables the page's Request shows: the request line, every header as
@@ -84,6 +143,15 @@
   }
   w.variables = Variables(req);
   return w;
+}
+
+// Whether the request announces a body: a transfer coding, or a length other than zero.
+bool HasBody(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) {
+    return true;
+  }
+  const std::string length = req.get_header_value("Content-Length");
+  return length.find_first_not_of('0') != std::string::npos;
 }
 
 // Only what the application reads to refuse a body before it is read.
@@ -143,6 +211,7 @@
     // One request per connection: a refused body is left unread, and nothing after it on
     // the connection could be trusted to be a request of its own.
     svr_.set_keep_alive_max_count(1);
+    // For a body fed to a sink this is the limit while it is read: no ReadAll counts it.
     svr_.set_payload_max_length(app.options().max_body);
     svr_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       return PreRoute(const_cast<httplib::Request&>(req), res);
@@ -160,10 +229,7 @@
     };
     auto with_body = [this](const httplib::Request& req, httplib::Response& res,
                             const httplib::ContentReader& reader) {
-      web::WebRequest w = ToWebRequest(req);
-      HttplibBody body(reader);
-      w.body = &body;
-      Write(app_.Handle(w), res);
+      Write(AnswerWithBody(req, res, reader), res);
     };
     svr_.Get(kEveryPath, plain);
     svr_.Options(kEveryPath, plain);
@@ -214,6 +280,41 @@
     return httplib::Server::HandlerResponse::Unhandled;
   }
 
+  // The answer to a request that may carry a body: the bytes of a resumable upload go to
+  // the application's sink as they arrive, any other body is read whole by Handle.
+  web::WebResponse AnswerWithBody(const httplib::Request& req, const httplib::Response& res,
+                                  const httplib::ContentReader& reader) {
+    web::WebRequest w = ToWebRequest(req);
+    w.body_follows = HasBody(req);
+    if (w.body_follows && web::Application::StreamsBody(w)) {
+      return AnswerFromSink(w, res, reader);
+    }
+    w.body_follows = false;
+    HttplibBody body(reader);
+    w.body = &body;
+    return app_.Handle(w);
+  }
+
+  web::WebResponse AnswerFromSink(const web::WebRequest& w, const httplib::Response& res,
+                                  const httplib::ContentReader& reader) {
+    auto opened = app_.OpenSink(w);
+    if (auto* refused = std::get_if<web::WebResponse>(&opened)) {
+      return std::move(*refused);
+    }
+    auto& sink = std::get<std::unique_ptr<web::BodySink>>(opened);
+    const web::BodyEnd end = SinkFeed(*sink).Run(reader);
+    web::WebResponse answer = sink->Finish(end);
+    if (end != web::BodyEnd::kCut) {
+      return answer;
+    }
+    // The sink's answer to a cut body is not for sending, but the client may still listen:
+    // the read timed out, or the body passed httplib's limit (it then leaves 413 in `res`).
+    if (res.status == 413) {
+      return app_.Refused(w, 413, "The request body is too large.");
+    }
+    return app_.Refused(w, 400, kUnreadableBody);
+  }
+
   web::Application& app_;
   httplib::Server svr_;
 };
